Loading saved connection settings accepts any whole number for Port and DataSpeed, even one that stands for no choice, such as -7, or a DataSpeed past the speed list. Such a value should keep its default and be reported like other bad values, so the link does not start from a meaningless setting.

Load passes Port and DataSpeed straight to ReadInt, which fails only when the value is missing or its text is not a whole number. Whatever number it reads goes into the settings. A damaged or hand-edited store can therefore hold a DataSpeed that is no index in the speed list, and Load returns it with no problem named. DiagnosticLink hands SpeedText to the session, so the session probably gets an empty speed text in that case, and the user has no hint that the stored value is the cause.

The two values need different bounds. DataSpeed indexes kSpeedTexts, and -1 has to stay valid because it means that no speed is chosen. For Port, -1 means that the device path is used, so it must load as well. I put no upper limit on Port, because an index past the port list still names a COM port when it is applied, and rejecting it would break a setup that works. ReadInt itself should stay free of range rules, since AdapterType and ElmSpeed are not list indexes. I therefore put a ReadIndex helper on top of it, which takes the last allowed index and refuses anything below -1. Clamping to the nearest entry would be worse, as it would silently choose a speed that nobody saved.

With DataSpeed saved as 7, Load today returns dataSpeed 7 and this value adds nothing to *error. With the check it returns the default 0, and *error names 'DataSpeed' if it is still empty. With Port saved as -7, port is -7 today; it becomes 0, and the problem is reported. A saved Port of 6 loads as 6 both before and after.

ReadIndex reports through BadValue and only into an empty *error, so the first problem still wins and a null error pointer stays safe. Text such as "abc" is still reported by ReadInt, and ReadIndex then returns without touching the default. Tests should pin down DataSpeed at -1, 2, 3 and -2, and Port at -1, -2 and an index past the port list. One more case should have both values wrong and expect only 'Port' in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 const char* const ConnectionSettingsStore::kGroup = "Connection Parameters";
 
@@ -90,6 +91,18 @@
     *out = n;
     return true;
 }
+
+// Reads a list index from -1 (no entry chosen) up to `last`; any other number leaves *out
+// untouched and is reported like an unreadable one.
+void ReadIndex(const QSettings& s, const char* name, int last, int* out, QString* error) {
+    int n = 0;
+    if (!ReadInt(s, name, &n, error))
+        return;
+    if (n >= -1 && n <= last)
+        *out = n;
+    else if (error && error->isEmpty())
+        *error = BadValue(name);
+}
 } // namespace
 
 void ConnectionSettingsStore::Save(const ConnectionSettings& s) {
@@ -118,8 +131,10 @@
     st.beginGroup(QLatin1String(kGroup));
     ConnectionSettings s;
     // A failed read leaves the default and the load goes on, so every value is tried.
-    ReadInt(st, "Port", &s.port, error);
-    ReadInt(st, "DataSpeed", &s.dataSpeed, error);
+    // Port has no upper limit: an index past the port list still names a COM port when applied.
+    ReadIndex(st, "Port", std::numeric_limits<int>::max(), &s.port, error);
+    const int lastSpeed = int(ConnectionSettings::kSpeedTexts.size()) - 1;
+    ReadIndex(st, "DataSpeed", lastSpeed, &s.dataSpeed, error);
     const QVariant t = st.value(QStringLiteral("QueryTimeOut"));
     // Only an eight-byte array holding a finite double is taken; infinity or NaN keep 220 and are
     // reported.
